Several payment checks in the checkout tests prove less than they claim. The state they compare to show that a stopped sale changed nothing reads as empty text when the shop has no goods, so it matches whatever was written. The payment scripts also take any modal window for the payment dialog, and no check says that the dialog opened. Make both checks real. Also cover the card part at its limits and one cent over, the change for several tenders, charging again after a stopped payment, and a write that fails after payment.

The helper I start from is `snapshot()`. It joins the member rows, the goods stock, two record counts and the `conprint` setting into one text with `||`. A test takes the text before a sale that should stop, takes it again afterwards and compares the two. This is worth something only if the text really carries the state.

It does not always do so. In SQLite, `group_concat` over no rows is NULL, a scalar subquery that finds no row is NULL, and `||` with a NULL operand is NULL. The goods part, `(SELECT group_concat(id || ':' || kc, ';') FROM sptb)`, has no `ifnull` around it, so an empty `sptb` makes the entire expression NULL. The database layer reads NULL as empty text, and the comparison becomes an empty string against an empty string.

This is a practical case. A sale can be charged from an amount typed into `txtYuan` with no goods line, and the "S2" sale of 85.5 is such a sale. Take a card "S1" with 0 points, a balance of 50 and no goods. Today `snapshot()` gives "" for it, and it would still give "" if a stopped sale wrongly lowered the balance to 0. With each nullable part wrapped, the text contains "S1:0:50.0" before the sale, and a lowered balance would show as "S1:0:0.0", which fails the comparison.

I wrap the three parts that can be NULL: the member list, the goods list and the `conprint` value. The two `count(*)` parts always yield a number. I also check that the resulting text is not empty. The separators and counts are always there once the query has run, so an empty text can then only mean that the read failed, and that should not pass for an unchanged shop either.

`shopDump()` in the test support is an alternative, since it covers every row of every table. I stay with `snapshot()` because the defect is in how its parts are joined and not in which parts it picks. A mismatch in one short line is also easier to read than two dumps of the shop. Its format stays the same whenever no part is NULL, so the checks that already work compare the same text as before.

The second weakness is in the payment scripts. Each of the five does `static_cast<frmZl*>(d)` on whatever dialog arrives. If the checkout opened some other modal window, the script would read members of an object that is not an `frmZl`, which is undefined behaviour, and the test would probably crash without saying why. After the click nothing states that the dialog appeared either. The checks on the sale's result may catch that indirectly, but for a sale that is meant to stop, "not accepted" and "nothing written" hold just as well when the dialog never opens.

I put both guards into one fixture helper, `charge()`. It queues a script through `onModal`, clicks the sale's `cmdOK`, and checks that exactly one payment dialog was handled. Inside it uses `qobject_cast`, which works because `frmZl` declares `Q_OBJECT`. A different dialog is reported with its class name and rejected, so the test goes on to a readable failure. The counter is a fixture member rather than a local variable, because a script that is never called stays queued after `charge()` returns and must not hold a reference to a dead local.

Joining the script and the click also puts the code in the order in which things happen. Two places need care for this. In the "S2" sale the state is currently read after the script is queued and before the click, so it has to move ahead of `charge()`. In the loop where another program writes the card meanwhile, `prompts.clear()` moves ahead for the same reason. Neither move changes what is compared, because queueing a script runs nothing.

With that in place I can add the missing payment cases. The existing checks refuse a card part of 60 against a balance of 50, and of 100 against 85.5 due. They do not pin down where the limit lies. I use three cards: balance 50 with 80 due, balance 500 with 85.5 due, and balance 80 with 80 due. The preset card part must equal the lower of the two limits, one cent more must be refused with the known message and nothing written, and the limit itself must go through. For the second card, 85.51 is refused and 85.5 leaves 414.5 on the card.

The change gets a case of its own. With 80 due, a card part of 40 and cash of 50 give 10 back, while 20 and 100 give 40 back. After that last tender the record must hold 80 as the amount and 20 as the card part, and the card must keep 30 of its 50. In each step I set the cash box after the card box, because `frmZl` has a recompute step that is told which box changed, and typing a card part may touch the cash. I leave out a tender that falls short of the amount due, since what the dialog does with it still has to be checked.

A payment can be stopped in more ways than the close button. Escape and closing the window both end in `QDialog::reject`, and the operator will use all three. The case tries each of them on the same open sale after typing a card part of 15, and expects an unchanged shop and a main window that is not refreshed. It then charges once more. The new payment dialog must offer 20 from the card again, so the abandoned 15 is forgotten, and the shop must end with one record and a stock of 47 out of 50.

The last case is a write that fails after the payment is confirmed. At that moment the operator has already settled the money, so a half-written sale would be worst here. A trigger on `xiangxi` raises an error on insert, which needs a goods line in the sale, so the case sells three pieces at 10. The balance of 20 must survive the failure along with the stock. Once the trigger is gone, the same open sale must go through with 20 from the card.

I add a small query helper that returns the recorded amount, the card part and the balance left for one card, since the new cases all ask for those three together. It assumes one record per card, so every case that sells more than once uses a fresh card id. A second helper adds a stored-value card with a given balance, shows it and opens the sale. The amounts are chosen so that the results are exact in binary, which keeps the text comparisons stable.

The existing expectations in the converted tests all stay. Only the way a script reaches the dialog changes, and each gains the check that the payment dialog really opened. The counted Enter confirmation still connects to `accepted` inside its script, and the captured counter still lives in the test body for the whole call. The includes suffice as they are, because `std::function` already comes in with the test support header and `QTest` is already used here.

@@ -30,16 +30,57 @@
     }
     // What the shop's state looks like, so a refused sale can be shown to change nothing.
     QString snapshot() {
+        // An empty table's group_concat and a missing key are NULL, and NULL joined to anything
+        // is NULL: such a part reads as '' so that the others still count.
+        const QString state = dbValue(
+            "SELECT ifnull((SELECT group_concat(id || ':' || scr || ':' || ifnull(bal, '') || "
+            "':' || ifnull(yushu, '') || ':' || ifnull(lastcon, ''), ';') FROM mber), '') || "
+            "'|' || ifnull((SELECT group_concat(id || ':' || kc, ';') FROM sptb), '') || '|' || "
+            "(SELECT count(*) FROM con) || '|' || (SELECT count(*) FROM xiangxi) || '|' || "
+            "ifnull((SELECT keyvalue FROM sysinfo WHERE infokey = 'conprint'), '')");
+        EXPECT_FALSE(state.isEmpty()) << "the shop's state could not be read";
+        return state;
+    }
+
+    // A stored-value card with this balance, shown, and a sale open over it.
+    void openWithCard(const QString& id, double bal) {
+        addMember(id, [bal](MemberRow& m) {
+            m.tp = 1;
+            m.bal = bal;
+        });
+        show(id, CardKind::Czk);
+        open();
+    }
+
+    // Confirms the sale and runs `script` on the payment dialog, which must open once. Any other
+    // modal window in its place fails the test and is closed.
+    void charge(const std::function<void(frmZl*)>& script) {
+        const int before = paymentsShown;
+        onModal([this, script](QDialog* d) {
+            auto* zl = qobject_cast<frmZl*>(d);
+            if (!zl) {
+                ADD_FAILURE() << "not the payment dialog: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            ++paymentsShown;
+            script(zl);
+        });
+        dlg->cmdOK->click();
+        EXPECT_EQ(paymentsShown, before + 1) << "the payment dialog did not open once";
+    }
+
+    // What the one sale to a card came to: amount|card part of the record|balance left.
+    QString settled(const QString& id) {
         return dbValue(
-            "SELECT (SELECT group_concat(id || ':' || scr || ':' || ifnull(bal, '') || ':' || "
-            "ifnull(yushu, '') || ':' || ifnull(lastcon, ''), ';') FROM mber) || '|' || "
-            "(SELECT group_concat(id || ':' || kc, ';') FROM sptb) || '|' || "
-            "(SELECT count(*) FROM con) || '|' || (SELECT count(*) FROM xiangxi) || '|' || "
-            "(SELECT keyvalue FROM sysinfo WHERE infokey = 'conprint')");
+            "SELECT xiaofei || '|' || czkzf || '|' || "
+            "(SELECT bal FROM mber WHERE mber.id = con.userid) FROM con WHERE userid = ?",
+            id);
     }
 
     QTemporaryDir pdfDir;
     std::vector<QStringList> printed;
+    int paymentsShown = 0;
 };
 
 TEST_F(CheckoutTest, StoredValueSaleWritesEverythingAndPrints) {
@@ -157,8 +198,7 @@
     show("S1", CardKind::Czk);
     open();
     dlg->txtYuan->setText("80");
-    onModal([this](QDialog* d) {
-        auto* zl = static_cast<frmZl*>(d);
+    charge([this](frmZl* zl) {
         EXPECT_EQ(zl->windowTitle(), QString("消费找零"));
         EXPECT_EQ(zl->lblYsje->text(), QString("80元"));
         EXPECT_FALSE(zl->OpFangshi[1]->isEnabled());
@@ -177,7 +217,6 @@
         EXPECT_EQ(zl->lblZlje->text(), QString("10元"));
         zl->cmdOK->click();
     });
-    dlg->cmdOK->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(member("bal", "S1"), QString("10.0"));
     EXPECT_EQ(dbValue("SELECT czkzf FROM con"), QString("40.0"));
@@ -190,8 +229,8 @@
     show("S2", CardKind::Czk);
     open();
     dlg->txtYuan->setText("85.5");
-    onModal([this](QDialog* d) {
-        auto* zl = static_cast<frmZl*>(d);
+    const QString before = snapshot();
+    charge([this](frmZl* zl) {
         EXPECT_TRUE(zl->OpFangshi[1]->isChecked());
         EXPECT_EQ(zl->txtCzkfk->text(), QString("85.5"));
         QApplication::setActiveWindow(zl);
@@ -203,8 +242,6 @@
         EXPECT_EQ(prompts.last(), QString("储值卡支付金额不能超过卡内余额和应收金额！"));
         zl->cmdCC->click();  // closed without OK: the sale stops
     });
-    const QString before = snapshot();
-    dlg->cmdOK->click();
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(snapshot(), before);
 }
@@ -221,8 +258,7 @@
     open();
     dlg->txtYuan->setText("80");
     int confirmed = 0;
-    onModal([this, &confirmed](QDialog* d) {
-        auto* zl = static_cast<frmZl*>(d);
+    charge([this, &confirmed](frmZl* zl) {
         QObject::connect(zl, &QDialog::accepted, [&confirmed] { ++confirmed; });
         // The cash preset is selected, so the cash handed over replaces it.
         EXPECT_EQ(zl->txtXjfk->selectedText(), QString("30"));
@@ -240,7 +276,6 @@
         EXPECT_TRUE(zl->IsOK);
         EXPECT_FALSE(zl->isVisible());
     });
-    dlg->cmdOK->click();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dbValue("SELECT count(*) || '|' || czkzf FROM con"), QString("1|40.0"));
@@ -256,8 +291,7 @@
     show("P1", CardKind::Jfk);
     open();
     dlg->txtYuan->setText("95");
-    onModal([](QDialog* d) {
-        auto* zl = static_cast<frmZl*>(d);
+    charge([](frmZl* zl) {
         EXPECT_TRUE(zl->OpFangshi[0]->isChecked());
         EXPECT_FALSE(zl->OpFangshi[1]->isEnabled());
         EXPECT_FALSE(zl->OpFangshi[2]->isEnabled());
@@ -269,11 +303,141 @@
         EXPECT_EQ(zl->lblZlje->text(), QString("5元"));
         zl->cmdOK->click();
     });
-    dlg->cmdOK->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dbValue("SELECT scr || '|' || bal FROM mber WHERE id = 'P1'"), QString("9|7.0"));
     EXPECT_EQ(dbValue("SELECT contp || '|' || conscr || '|' || czkzf FROM con"),
               QString("0|9|0.0"));
+}
+
+// The card part is preset to the lower of balance and amount due: a cent more is refused, the
+// limit itself goes through.
+TEST_F(CheckoutTest, TheCardPartMayReachItsLimitButNotPassIt) {
+    configure([](Settings& s) { s.chZlck = true; });
+    struct Case {
+        const char* id;
+        double bal;
+        const char* due;
+        const char* over;   // a cent above the limit
+        const char* limit;  // the lower of balance and amount due
+        const char* cash;   // the rest
+        const char* after;  // amount|card part|balance left
+    } cases[] = {
+        {"S1", 50, "80", "50.01", "50", "30", "80.0|50.0|0.0"},
+        {"S2", 500, "85.5", "85.51", "85.5", "0", "85.5|85.5|414.5"},
+        {"S3", 80, "80", "80.01", "80", "0", "80.0|80.0|0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        openWithCard(c.id, c.bal);
+        dlg->txtYuan->setText(c.due);
+        const QString before = snapshot();
+        prompts.clear();
+        charge([&](frmZl* zl) {
+            EXPECT_EQ(zl->txtCzkfk->text(), QString(c.limit));
+            zl->txtCzkfk->setText(c.over);
+            zl->cmdOK->click();
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(prompts.last(), QString("储值卡支付金额不能超过卡内余额和应收金额！"));
+            EXPECT_TRUE(zl->isVisible());
+            EXPECT_FALSE(zl->IsOK);
+            EXPECT_EQ(snapshot(), before);
+            zl->txtCzkfk->setText(c.limit);
+            zl->txtXjfk->setText(c.cash);
+            zl->cmdOK->click();
+            EXPECT_TRUE(zl->IsOK);
+        });
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(settled(c.id), QString(c.after));
+    }
+}
+
+// The change counts both parts handed over; the record and the card take the last card part only.
+TEST_F(CheckoutTest, TheChangeFollowsBothPartsOfThePayment) {
+    configure([](Settings& s) { s.chZlck = true; });
+    openWithCard("S1", 50);
+    dlg->txtYuan->setText("80");
+    charge([](frmZl* zl) {
+        const struct {
+            const char* card;
+            const char* cash;
+            const char* change;
+        } tenders[] = {
+            {"50", "30", "0元"},
+            {"40", "50", "10元"},
+            {"50", "50.5", "20.5元"},
+            {"20", "100", "40元"},
+        };
+        for (const auto& t : tenders) {
+            zl->txtCzkfk->setText(t.card);
+            zl->txtXjfk->setText(t.cash);
+            EXPECT_EQ(zl->lblZlje->text(), QString(t.change)) << t.card << " and " << t.cash;
+        }
+        zl->cmdOK->click();
+    });
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(settled("S1"), QString("80.0|20.0|30.0"));
+}
+
+// However the payment dialog is closed without OK, the sale stays open as it was and can be
+// charged again, from the presets.
+TEST_F(CheckoutTest, ASaleStoppedAtThePaymentCanBeChargedAgain) {
+    configure([](Settings& s) { s.chZlck = true; });
+    addGoods("A", "可乐", 10, 50);
+    openWithCard("S1", 20);
+    sell("A", "3");
+    const QString before = snapshot();
+    const std::function<void(frmZl*)> stops[] = {
+        [](frmZl* zl) { zl->cmdCC->click(); },
+        [](frmZl* zl) { QTest::keyClick(zl, Qt::Key_Escape); },
+        [](frmZl* zl) { zl->close(); },
+    };
+    for (const auto& stop : stops) {
+        charge([&stop](frmZl* zl) {
+            zl->txtCzkfk->setText("15");
+            stop(zl);
+            EXPECT_FALSE(zl->isVisible());
+            EXPECT_FALSE(zl->IsOK);
+        });
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(main.refreshed, 0);
+    }
+    charge([](frmZl* zl) {
+        EXPECT_EQ(zl->lblYsje->text(), QString("30元"));
+        EXPECT_EQ(zl->txtCzkfk->text(), QString("20"));
+        zl->cmdOK->click();
+    });
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(main.refreshed, 1);
+    EXPECT_EQ(count("con"), 1);
+    EXPECT_EQ(settled("S1"), QString("30.0|20.0|0.0"));
+    EXPECT_EQ(dbValue("SELECT kc FROM sptb WHERE id = 'A'"), QString("47.0"));
+}
+
+// The payment is settled before the sale is written: when the write fails, the card keeps its
+// balance and the same sale can be charged again.
+TEST_F(CheckoutTest, AFailedWriteAfterThePaymentTakesNothingFromTheCard) {
+    configure([](Settings& s) { s.chZlck = true; });
+    addGoods("A", "可乐", 10, 50);
+    openWithCard("S1", 20);
+    sell("A", "3");
+    ASSERT_TRUE(appdb::conn().execScript(
+        "CREATE TRIGGER boom BEFORE INSERT ON xiangxi BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
+    const QString before = snapshot();
+    const auto confirm = [](frmZl* zl) {
+        zl->cmdOK->click();
+        EXPECT_TRUE(zl->IsOK);
+    };
+    charge(confirm);
+    EXPECT_TRUE(prompts.last().contains("boom"));
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(main.refreshed, 0);
+
+    ASSERT_TRUE(appdb::conn().execScript("DROP TRIGGER boom;"));
+    charge(confirm);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(settled("S1"), QString("30.0|20.0|0.0"));
 }
 
 TEST_F(CheckoutTest, SpendingBeforeThisSaleCountsTowardThePointsThreshold) {
@@ -422,15 +586,13 @@
     for (const Case& c : cases) {
         open();
         sell("A", "3");
-        onModal([&](QDialog* d) {
+        prompts.clear();
+        charge([&](frmZl* zl) {
             ASSERT_TRUE(succeeded(other.execScript(c.meanwhile)));
-            auto* zl = static_cast<frmZl*>(d);
             zl->txtCzkfk->setText(c.card);
             zl->txtXjfk->setText("0");
             zl->cmdOK->click();
         });
-        prompts.clear();
-        dlg->cmdOK->click();
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.sold) << c.meanwhile;
         if (!c.sold) {
             EXPECT_EQ(prompts.last(),
